When a check in the opening tests fails, the report is hard to use. Play modes, box buttons and Chinese captions come out unreadable. An unexpected message box is reported only as a list that is not empty, and one missing box ends the run of the remaining failed-start cases. The command-line test would also still pass if a playlist were tried as a media file and the user were asked about it. Failures should name the modes, texts and boxes involved, all failed-start cases should run, and unexpected boxes or error reports should fail these tests.

Most of the opening tests are tables: each case builds a `ModelRig`, runs one opening and compares the model with the expected values. That only helps if a failed comparison says what differs. Several of the compared types are Qt strings, lists of Qt strings or scoped enumerations. I know that `ModelRig.h` gives GoogleTest printers for `CommandStates` and `StatusTexts`, but not for a bare `QString`, a `QStringList`, a `PlayMode` or a `Buttons`.

For those types GoogleTest probably falls back on its generic output, which means single characters for the strings and raw bytes for the enumerations. Suppose "several files" ended in the wrong mode. `EXPECT_EQ(rig.model.playMode(), c.mode)` would then report two small values that the reader has to look up in the enumeration. With the names compared instead, the same failure reads `"Single"` against `"Multi"`, and the status panel appears as its UTF-8 text.

Message boxes are the larger weakness, because they carry the player's error messages. The first test ends with `EXPECT_TRUE(rig.dialogs.messages.isEmpty())`. If a box appears, this reports that the expression is false and nothing more. The text of the box, for example that the file was not found, is recorded in the rig and would explain the failure at once, yet it never reaches the report.

The failed-start test has a different problem. Its `ASSERT_EQ` on the number of messages sits inside the loop over the cases, and a failed assertion leaves the whole test function. If the "missing, OK" case showed no box, the two "unsupported" cases, the device case and the others after it would not run. A reader could not tell whether one error code is handled wrongly or all of them are.

The command-line test has a real hole. For `" /music/list.qyl"` it checks that nothing plays, that the mode is `None` and that the mode panel still shows its idle text. The rig does not know that file. If the model did try to open it, the device would answer with `kErrFileNotFound`, the user would be asked, and the scripted dialogs would answer Cancel because no answer is queued. Cancel closes everything, so the outcome would probably be the very state the test expects. A wrongly tried playlist is therefore indistinguishable from one that is left alone.

I close that hole by also expecting that no box was shown. For `" /music/list.qyl"` the present checks pass in both situations. With the new one, a playlist that is tried would fail with the not-found question, its caption and `"OkCancel"` in the report. The same check holds for the lines that do play, since a successful start has nothing to ask, and for the empty line, which names no file at all.

The means is a small set of overloads named `shown`, which turn a value into a `std::string` or a vector of them, and the checks compare those. The obvious alternative is a `PrintTo` for `PlayMode` and `Buttons`, in the manner of `ModelRig.h`. I decide against it here because such a function would exist in this one file only. Other test files that compare the same types would instantiate GoogleTest's printing template without it, and two different instantiations in one test program break the one-definition rule. Functions in the unnamed namespace carry no such risk.

Comparing texts must not be weaker than comparing values. `shown(PlayMode)` gives each of the four enumerators its own name, and a value outside them falls through to its number. `Buttons` has two enumerators and two names. `toStdString()` yields UTF-8, so different captions stay different. The file name check in the command-line test goes the same way: it compares `rig.model.fileName()` with `c.line.toStdString()`, which still pins the leading blank.

For the boxes I keep text, caption and buttons as separate strings inside one entry and do not join them into a sentence. Joined text could in principle make two different boxes look alike, while separate fields cannot run into each other. The expectation becomes one comparison of lists. It is empty for the case called "another code" and has one entry for each of the other cases, so the count, the text, the caption and the buttons are all still pinned by a single `EXPECT_EQ`.

`boxesShown` also takes in the `errors` that the scripted dialogs record through `reportError`. An error report is a modal box for the user just as a message is, and none of the checks I replace looks at it. The comment on the failed starts lists what may happen: a question, a notice about the device, or silence. An extra report would break each of these, so it belongs in the same list. It is marked as an error report there, so that it cannot be taken for a message.

The order of checks around the timer needs some care. `timerAtQuestion` starts as true and is overwritten only when a box appears. Without the assertion ahead of it, a missing box would leave it true and cause a second, misleading failure about the timer. I therefore look at it only when a message was recorded. Nothing is lost, because a missing box already fails the list comparison, and a box that does appear still has its timer state checked.

A concrete case shows the difference. Take "missing, Cancel" and suppose the box offers only OK. The present lines compare `Buttons` values and leave the reader with two unnamed ones. The new lines show the expected entry ending in `"OkCancel"` beside the actual one ending in `"Ok"`, with the not-found text and the caption `星帆MP3` in both. For code 263 the expected list is empty, so any box would be printed with its words.

In the dialog test both requests pass through one loop with no trace, so a wrong filter does not say which dialog asked for it. An index lets me name the dialog, and it also lets the loop check `multiSelect`: true for the first request and false for the second, as the two separate lines do now. The assertion that there are exactly two requests stays ahead of the loop. The device's calls are compared with an empty vector, so an unwanted `"stop"` or `"close"` appears in the report by its text. A cancelled dialog is also expected to raise no box.

What should be pinned down is the player's behaviour as it stands, so each new expectation has to hold today. The box checks rest on openings that succeed, on dialogs that are cancelled, and on failures whose single box the table already spells out. The rest compares the same values in a readable form. Printing the enabled commands beside the `play` check uses the existing `CommandStates` printer and changes nothing about when that check passes. I still want the whole test program run afterwards, mainly to confirm that no start-up path raises an error report that went unnoticed until now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ModelRig.h"
 
@@ -13,6 +15,50 @@
 using platform::Buttons;
 using playback::PlayMode;
 using playbacktest::ModelRig;
+
+// GoogleTest has no printer for Qt's strings or for these enumerations, so the checks compare
+// the texts given here: a failed one then names both sides. Different values have different
+// texts.
+std::string shown(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::None:
+            return "None";
+        case PlayMode::Single:
+            return "Single";
+        case PlayMode::Multi:
+            return "Multi";
+        case PlayMode::List:
+            return "List";
+    }
+    return "PlayMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string shown(Buttons buttons) { return buttons == Buttons::Ok ? "Ok" : "OkCancel"; }
+
+std::string shown(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> shown(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts) {
+        result.push_back(shown(text));
+    }
+    return result;
+}
+
+// What the user was told: text, caption and buttons of each message box, then the error
+// reports, marked as such.
+using Boxes = std::vector<std::vector<std::string>>;
+
+Boxes boxesShown(const ModelRig& rig) {
+    Boxes boxes;
+    for (const auto& message : rig.dialogs.messages) {
+        boxes.push_back({shown(message.text), shown(message.caption), shown(message.buttons)});
+    }
+    for (const QString& error : rig.dialogs.errors) {
+        boxes.push_back({"error report", shown(error)});
+    }
+    return boxes;
+}
 
 TEST(OpeningTest, EachOpeningLoadsAndStarts) {
     struct Case {
@@ -145,15 +191,15 @@
         SCOPED_TRACE(c.name);
         ModelRig rig;
         c.command(rig);
-        EXPECT_EQ(rig.model.playMode(), c.mode);
+        EXPECT_EQ(shown(rig.model.playMode()), shown(c.mode));
         EXPECT_EQ(rig.openFile(), c.playing);
         EXPECT_EQ(rig.device->playing(), !c.playing.empty());
-        EXPECT_EQ(rig.model.statusTexts().mode, c.modePanel);
+        EXPECT_EQ(shown(rig.model.statusTexts().mode), shown(c.modePanel));
         EXPECT_EQ(rig.model.trackIndex(), c.trackIndex);
-        EXPECT_EQ(rig.model.trackMenu().captions, c.trackMenu);
+        EXPECT_EQ(shown(rig.model.trackMenu().captions), shown(c.trackMenu));
         EXPECT_EQ(rig.model.trackMenu().visible, c.trackMenuShown);
         EXPECT_EQ(rig.model.paused(), c.paused);
-        EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+        EXPECT_EQ(boxesShown(rig), Boxes{});
     }
 }
 
@@ -176,11 +222,14 @@
         rig.device->addFile("/music/qyl", 1000);
         rig.model.playCommandLineFile();
         EXPECT_EQ(rig.device->playing(), c.plays);
-        EXPECT_EQ(rig.model.playMode(), c.plays ? PlayMode::Single : PlayMode::None);
-        EXPECT_EQ(rig.model.statusTexts().mode, "播放方式");
+        EXPECT_EQ(shown(rig.model.playMode()), shown(c.plays ? PlayMode::Single : PlayMode::None));
+        EXPECT_EQ(shown(rig.model.statusTexts().mode), "播放方式");
+        // A playlist that was tried as a media file would end in the same state, but only after
+        // a question.
+        EXPECT_EQ(boxesShown(rig), Boxes{});
         if (c.plays) {
             // Unchanged, leading blank included.
-            EXPECT_EQ(QByteArray::fromStdString(rig.model.fileName()), c.line);
+            EXPECT_EQ(rig.model.fileName(), c.line.toStdString());
         }
     }
 }
@@ -224,22 +273,23 @@
         bool timerAtQuestion = true;
         rig.dialogs.onMessage = [&] { timerAtQuestion = rig.model.timerRunning(); };
         rig.openSeveral({"/music/bad.mp3", ModelRig::kB});
-        if (c.text.isEmpty()) {
-            EXPECT_TRUE(rig.dialogs.messages.isEmpty());
-        } else {
-            ASSERT_EQ(rig.dialogs.messages.size(), 1);
-            EXPECT_EQ(rig.dialogs.messages[0].text, c.text);
-            EXPECT_EQ(rig.dialogs.messages[0].caption, c.caption);
-            EXPECT_EQ(rig.dialogs.messages[0].buttons, c.buttons);
-            EXPECT_FALSE(timerAtQuestion);
+        Boxes expected;
+        if (!c.text.isEmpty()) {
+            expected.push_back({shown(c.text), shown(c.caption), shown(c.buttons)});
         }
-        EXPECT_EQ(rig.model.playMode(), c.mode);
+        EXPECT_EQ(boxesShown(rig), expected);
+        // A missing box has failed above and says nothing about the timer.
+        if (!rig.dialogs.messages.isEmpty()) {
+            EXPECT_FALSE(timerAtQuestion) << "the timer still runs while the box is up";
+        }
+        EXPECT_EQ(shown(rig.model.playMode()), shown(c.mode));
         EXPECT_EQ(rig.openFile(), c.playing);
         EXPECT_EQ(rig.model.timerRunning(), !c.playing.empty());
         if (c.playing.empty() && c.mode == PlayMode::Multi) {
             // The commands stay as the failed start left them: those of the file before.
-            EXPECT_TRUE(rig.model.commands().play);
-            EXPECT_EQ(rig.model.statusTexts().state, "没有播放");
+            EXPECT_TRUE(rig.model.commands().play)
+                << ::testing::PrintToString(rig.model.commands());
+            EXPECT_EQ(shown(rig.model.statusTexts().state), "没有播放");
         }
     }
 }
@@ -254,17 +304,19 @@
     rig.model.openSeveral();
     rig.model.openOne();
     ASSERT_EQ(rig.dialogs.fileRequests.size(), 2);
-    for (const auto& request : rig.dialogs.fileRequests) {
+    for (qsizetype i = 0; i < rig.dialogs.fileRequests.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the dialog for several files" : "the dialog for one file");
+        const auto& request = rig.dialogs.fileRequests[i];
         EXPECT_EQ(request.kind, platform::FileDialogRequest::Kind::Open);
-        EXPECT_EQ(request.filter, "*.mp3|*.mp3|*.wav;*.avi|*.wav;*.avi|*.*|*.*");
+        EXPECT_EQ(shown(request.filter), "*.mp3|*.mp3|*.wav;*.avi|*.wav;*.avi|*.*|*.*");
         EXPECT_EQ(request.filterIndex, 1);
-    }
-    EXPECT_TRUE(rig.dialogs.fileRequests[0].multiSelect);
-    EXPECT_FALSE(rig.dialogs.fileRequests[1].multiSelect);
-    EXPECT_TRUE(rig.device->calls().empty());
+        EXPECT_EQ(request.multiSelect, i == 0);
+    }
+    EXPECT_EQ(rig.device->calls(), std::vector<std::string>{});
     EXPECT_TRUE(rig.model.paused());
-    EXPECT_EQ(rig.model.playMode(), PlayMode::Multi);
-    EXPECT_EQ(rig.model.statusTexts().state, "暂停播放。。。");
+    EXPECT_EQ(shown(rig.model.playMode()), shown(PlayMode::Multi));
+    EXPECT_EQ(shown(rig.model.statusTexts().state), "暂停播放。。。");
+    EXPECT_EQ(boxesShown(rig), Boxes{});
     // Each dialog is preceded by the state so far and followed by the command's own notice.
     EXPECT_EQ(rig.changes - changes, 4);
 
